In the window that sets the captions of many slides, the pattern is filled in beforehand only when the selected captions all agree. When they differ but one already reads as wanted, the user must retype it, although the preview shows it. Let a double click or Return on a preview row make that slide's present caption the whole pattern, and keep that row current. An empty caption leaves the pattern alone. A caption with # or the sign for the present caption in it is refused with a message, and neither kind is prefilled any more, because the pattern would replace those signs.

The window gets a list of present captions and offers one pattern for them all. In CaptionsFor, the pattern is prefilled only if Alike holds, which means that the first caption occurs as often as there are captions. The comment above it gives the reason: where all have one caption already, that is where most people go on from. The same reason applies when the captions differ but one of them is right, and in that case the window gives no help.

Take three slides with the captions "Harbour", "Harbour at night" and "Market". Present.count(Present.front()) is 1 and Present.size() is 3, so Alike is false and the setText line does nothing. A user who wants "Harbour at night" on all three sees the text under "Caption now" and still has to type it. With the change, a double click on row 1 makes the pattern "Harbour at night", the textChanged connection calls ShowPreview, and Take would then apply that text to all three captions.

The preview is the natural place for this, since the wanted caption is already displayed there. The two insert buttons do not cover it: cmdPresent inserts CaptionNow, which means each slide's own caption and not the caption of one particular slide. I could also prefill the most frequent caption when they differ, but that would be a guess, and it would put text into a field that the user expects to be empty. An explicit choice on a row leaves the way the window opens for differing captions as it is.

FlexGrid already offers the two signals I need, CellDblClicked and RowActivated. Its header says that a double click is at first meant for editing and is reported only when SetEditOnDblClick is off. The two preview columns are set up without Editable, so switching it off takes nothing away here. Both columns lead to the same result, because it is the row that identifies the slide. A tooltip on the grid says so, since nothing else in the window would reveal the gesture. Whether that tooltip also appears over the cells depends on how the grid handles tooltips, and that still has to be checked.

The connections should be queued. Changing the pattern calls ShowPreview, which rebuilds the rows, and a direct connection would do that while the grid is still inside its own mouse or key handler. With Qt::QueuedConnection the grid finishes its event first. The row number stays valid, because the preview shows the first captions of mPresent in their order, so mPresent.at(Row) is the right caption for any row that the grid reports.

The caption should replace the pattern rather than go in at the cursor, because the aim is to start from that caption. I select all of the field and call insert instead of setText. QLineEdit keeps its undo history across insert, whereas setText clears it, so a double click by mistake does not cost the user a pattern that was typed with care. CaptionCount limits the length of the field, and that limit applies to insert just as it does to typing.

Some captions cannot serve as a pattern. CaptionPattern reads # as the number and CaptionNow as the caption of each slide. If a slide is called "Pier #4" and its caption became the pattern with 1 as the first number, the first slide would get "Pier 14". Silence would be wrong after a deliberate double click, so MsgBox says why the caption is not taken. I keep the literal CaptionNow text out of that message, because its angle brackets could be mistaken for markup by whatever displays the box.

The prefill already refuses #, but it does not look for CaptionNow. If two slides both have the caption "Old <caption>", the count is 2, the size is 2 and there is no #, so the field is prefilled with "Old <caption>". Applied as a pattern, that gives "Old Old <caption>", which is not what either slide has now. One small check, IsPlain, answers the question for the prefill and for the chosen row, so the two cannot drift apart. For "Pier #4" on every slide the prefill stays off, as it is today.

An empty caption needs its own decision. If a row without a caption emptied the pattern, a double click would turn the window towards clearing every caption, which is hardly what someone means by starting from a row. Such a row therefore leaves the pattern as it is, and no box appears, since there is nothing to explain.

Focus differs between the two gestures. After a double click the user probably wants to adapt the text, so the focus goes to txtPattern. After Return it stays in the grid, because a Return key held down a moment too long would otherwise reach the field and probably trigger the okay button. Rebuilding the rows would also lose the current row and perhaps the scroll position, so I set the row again and make sure that it is visible. That matters most for a row far down in a preview of up to 200 rows.

A test should load three differing captions, emit CellDblClicked for row 1, let the queued call run, and check the pattern, the second column and the current row. RowActivated should give the same pattern. Further cases are an empty caption, which leaves a typed pattern in place, a caption with #, which shows one box and changes nothing, and matching captions that contain CaptionNow, which leave the pattern empty on opening. Matching plain captions must still be prefilled.

@@ -1,9 +1,11 @@
 /*
  * Takes the present captions of the selected slides, prefills the pattern when they all agree and
- * hold no '#', and runs modally until Take or Cancel unloads it. Each change to the pattern or to
- * the first number rebuilds the preview of at most MostShown rows through CaptionPattern and
- * relabels the okay button. Take applies the pattern to every present caption and keeps the list
- * that CaptionsFor then returns; after Cancel, nothing has set it.
+ * hold neither '#' nor CaptionNow, and runs modally until Take or Cancel unloads it. A double click
+ * or Return on a row of the preview makes the present caption of that slide the pattern, unless it
+ * is empty or holds one of the two. Each change to the pattern or to the first number rebuilds the
+ * preview of at most MostShown rows through CaptionPattern and relabels the okay button. Take
+ * applies the pattern to every present caption and keeps the list that CaptionsFor then returns;
+ * after Cancel, nothing has set it.
  */
 #include "windows/slides/frmSetCaptions.h"
 
@@ -11,6 +13,7 @@
 #include "controls/fields/Icons.h"
 #include "controls/grid/FlexGrid.h"
 #include "support/Grouped.h"
+#include "support/Services.h"
 #include "ui_frmSetCaptions.h"
 #include "windows/albums/modAlbumNames.h"
 #include "windows/slides/CaptionPattern.h"
@@ -22,6 +25,12 @@
 // the label adds that the first 200 are.
 constexpr int MostShown = 200;  // the first ones tell how the others will be
 enum PreviewColumn { ColNow, ColThen, PreviewColumns };
+
+// Whether a caption means just itself when it is the pattern: a '#' in it would be read as the
+// number, and CaptionNow as the caption that each slide has.
+bool IsPlain(const QString& Caption) {
+    return !Caption.contains(u'#') && !Caption.contains(QString::fromUtf16(CaptionNow));
+}
 
 }  // namespace
 
@@ -36,12 +45,44 @@
     // The first column starts at half the window's width as built; the second takes what is left.
     Preview.SetColumn(ColNow, {.Width = width() / 2, .Heading = tr("Caption now")});
     Preview.SetColumn(ColThen, {.Stretch = true, .Heading = tr("Caption then")});
+    // Nothing is edited in the preview; a double click chooses the row instead.
+    Preview.SetEditOnDblClick(false);
+    Preview.setToolTip(
+        tr("Double-click a row, or press Return on it, to start from the caption that this slide "
+           "has now."));
     connect(mUi->txtPattern, &QLineEdit::textChanged, this, &frmSetCaptions::ShowPreview);
     connect(mUi->spnFirst, &QSpinBox::valueChanged, this, &frmSetCaptions::ShowPreview);
     connect(mUi->cmdNumber, &QPushButton::clicked, this, [this] { Insert(QStringLiteral("#")); });
     // Puts CaptionNow into the pattern at the cursor, as the '#' button does with the counter.
     connect(mUi->cmdPresent, &QPushButton::clicked, this,
             [this] { Insert(QString::fromUtf16(CaptionNow)); });
+    // Makes the present caption of a preview row the whole pattern. It is inserted over the former
+    // one, not set, so that undo in the field brings that back.
+    const auto StartFrom = [this](int Row) {
+        const QString Caption = mPresent.at(Row);
+        if (Caption.isEmpty()) return;
+        if (!IsPlain(Caption)) {
+            MsgBox(tr("This caption cannot be used for all slides as it is: it contains # or the "
+                      "sign for the present caption, and these would be replaced. Please type the "
+                      "text that you want."));
+            return;
+        }
+        mUi->txtPattern->selectAll();
+        mUi->txtPattern->insert(Caption);
+        // The rows are new ones now; the user still sees the one that was chosen.
+        mUi->flxPreview->SetRow(Row);
+        mUi->flxPreview->EnsureRowVisible(Row);
+    };
+    // Queued, as the preview is rebuilt: the grid is to be done with its own event before.
+    connect(
+        &Preview, &FlexGrid::CellDblClicked, this,
+        [this, StartFrom](int Row) {
+            StartFrom(Row);
+            mUi->txtPattern->setFocus();
+        },
+        Qt::QueuedConnection);
+    // The focus stays in the grid, lest a Return held too long presses the okay button.
+    connect(&Preview, &FlexGrid::RowActivated, this, StartFrom, Qt::QueuedConnection);
     On(mUi->cmdOkay, &QPushButton::clicked, &frmSetCaptions::Take);
     On(mUi->cmdCancel, &QPushButton::clicked, &frmSetCaptions::Close);
 }
@@ -54,7 +95,7 @@
     // Present.front() needs at least one caption; all are alike when the first occurs as often as
     // there are captions, so {"A","A"} gives 2 == 2.
     const bool Alike = Present.count(Present.front()) == Present.size();
-    if (Alike && !Present.front().contains(u'#')) mUi->txtPattern->setText(Present.front());
+    if (Alike && IsPlain(Present.front())) mUi->txtPattern->setText(Present.front());
     mUi->txtPattern->selectAll();
     ShowPreview();
     ShowModal();
